Asking the output stream for its position, or seeking in it, writes the buffered bytes to the file first, even when the place asked for is still in memory. A writer that notes offsets or fills in a header as it goes therefore makes many tiny writes and loses the benefit of the buffer. A position query, and a seek that lands among the bytes still held, should touch the file not at all, and the finished contents must be the same. A write failure such as a full disk may then surface at a later write or at close instead of at the query.

Buffer collects output in space_, an area of 1 << 16 bytes, so that many small writes become a few large ones. Its seekoff defeats this, because it calls flush() before it does anything else and then asks lseek for the position. That holds for every output seek, including the one behind tellp(), which is a seek of 0 from the current place. Someone who only wants to know where the stream stands therefore pays for a write of whatever is waiting plus an lseek.

The cause is that the class does not know its own position. The only record of it is the descriptor's offset, and that offset matches the stream only when nothing is buffered. The existing comment says as much: the bytes go out first so that the two agree. If Buffer remembers which file offset the start of its area has, the current position is that offset plus the distance from pbase() to pptr(), and no system call is needed.

Take a writer that puts out a 16-byte placeholder, calls tellp(), writes 100 bytes more, seeks to 0, writes 8 bytes of real header and seeks to the end. Under the present code tellp() writes 16 bytes and returns 16, the seek to 0 writes 100 bytes, and the seek to the end writes 8 bytes. That makes three writes and three lseek calls for a file of 116 bytes that fits in the area many times over.

With the new code start_ is 0 through that whole sequence. tellp() still returns 16, but only by arithmetic. The seek to 0 moves pptr() back to the beginning of the area, the 8 bytes overwrite the placeholder in memory, and the seek to the end moves pptr() forward to 116. The first system call is the write of all 116 bytes when the area is finally flushed. The formats that TemporaryFile serves here, database and index files, probably use offsets and headers in this way, though I still have to check how often each writer seeks.

Moving pptr() backwards brings a new duty. At present flush() sends the bytes from pbase() to pptr(), which is right only while pptr() is also the end of the data. After a seek back to 0 and a write of 8 bytes, that rule would send 8 bytes and drop the other 108. So I keep heldEnd_, the furthest end reached before the last move, and held() takes the larger of heldEnd_ and pptr(). The maximum is needed because single characters can advance pptr() without any virtual call, so heldEnd_ alone can lag behind.

flush() has a second duty once the stream can stand before the end of its data. After all held bytes are written, the descriptor is at their end, while the next output belongs at the stream's own position. I take position() before writing and, if it differs from start_ afterwards, move the descriptor back with lseek. In the example, a flush right after the 8 header bytes writes 116 bytes and returns the descriptor to 8. In ordinary sequential output the two values are equal and no extra call happens.

Seeks from the end need the size of the file. writeAll now advances start_ by every count that write returns and raises fileSize_ to match, which works because the file is freshly created and starts empty. The end is then the larger of fileSize_ and the end of the held bytes. There is one trap: a seek past the end with nothing written after it does not lengthen a file. If start_ is 100, fileSize_ is 0 and nothing is held, the end is 0, so fileEnd() leaves start_ out when held() is 0.

All three seek directions reduce to one test. I take a base of 0, the current position or the end, and the offsets that land in the area run from start_ - base to that value plus held(). Both limits are inclusive, because the place just after the last held byte is where appending goes on. Comparing the offset with these limits, instead of first adding it to the base, also means that an absurdly large offset cannot overflow the arithmetic.

When the target lies outside the area, I keep the present path: flush, then lseek with the caller's own offset and direction. Suppose 70000 bytes are on disk, nothing is held, and start_ and fileSize_ are both 70000. A seek to 0 falls below the first limit of 70000, so lseek moves the descriptor and start_ becomes 0. If 8 bytes are written there and the stream seeks to the end, the limits are -70000 and -69992. The offset 0 is outside them, the 8 bytes go out, and lseek returns 70000.

I consider pwrite with explicit offsets, which would make the return of the descriptor in flush() unnecessary. But then an impossible position would no longer be refused by lseek at the seek itself; it would fail only at some later write, with another errno. Keeping lseek for real moves leaves those results as they are: a seek to a negative position still fails at once, records its errno in error_ and returns -1.

Errors need some care. Today a seek after a failed write returns -1, because flush() reports false as long as error_ is set. A seek answered from memory would skip that check, so seekoff now tests error_ at the start. What does change is the moment at which a first failure shows. On a full disk, tellp() can now return a valid position where it returned -1 before, and the failure appears at the next real write or at the final flush. Callers such as the position hashes code rely on close() and replaceTarget() for the verdict, so this suits them.

The area is still emptied after a failed write, for the reason the comment there gives, and heldEnd_ has to be reset together with the put pointers or old bytes would count as held again. I put both resets into emptyArea() and use it in the constructor and in flush(), so they cannot drift apart. In the failure case flush() returns before it tries to move the descriptor, so the errno of the write remains the one that is kept.

Two costs remain and I accept them. A final flush with the stream standing before the end of its data makes one lseek whose result nobody uses. Bytes that are flushed and then overwritten across the end of the area are written twice, as they are today. Avoiding either would need special cases in the write path, for sequences that should be rare compared with position queries and header fixes.

Tests should pin the contents first: the 116-byte sequence, the same with a flush between the header bytes and further output, and a header fixed after the area has already gone out once. They should also check that tellp() gives 16 after 16 bytes while the file at path() still has size 0, which shows that no write happened. Last, a seek to 100 in an empty file followed by a seek to the end should report 0, and a seek to a negative position should still make the stream fail.

@@ -2,7 +2,8 @@
  * Writes a file under a random name beside its target and then renames it over the target, so
  * readers find either the old file or the whole new one. The constructor resolves the target
  * through links and creates the file with O_EXCL; Buffer sends the stream's bytes to the
- * descriptor and keeps the first errno. The calls go: construct, write through stream(), close()
+ * descriptor, answers seeks among the bytes it still holds without writing them, and keeps the
+ * first errno. The calls go: construct, write through stream(), close()
  * to flush, fsync and close, then replaceTarget() to copy the target's permission bits and rename.
  * The destructor removes the file unless the rename happened.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,19 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// Output to a file descriptor that keeps the errno of its first failed write.
+// Output to a new, empty file that keeps the errno of its first failed write. The area holds the
+// bytes that belong at start_ in the file, and the descriptor's offset is start_ between calls. A
+// seek to a place among the held bytes only moves pptr(), so pptr() may stand before their end.
 class TemporaryFile::Buffer : public std::streambuf {
 public:
-    explicit Buffer(int descriptor) : descriptor_(descriptor) { setp(space_, space_ + sizeof space_); }
+    explicit Buffer(int descriptor) : descriptor_(descriptor) { emptyArea(); }
 
     int error() const { return error_; }
 
+    // Writes all held bytes, also those after the stream's position, which stays the same.
     bool flush() {
+        const off_t cursor = position();
+        const bool written = writeAll(pbase(), static_cast<size_t>(held()));
         // The area is emptied even after a failed write, so later output never sends old bytes
         // again.
-        const bool written = writeAll(pbase(), static_cast<size_t>(pptr() - pbase()));
-        setp(space_, space_ + sizeof space_);
-        return written;
+        emptyArea();
+        if (!written) return false;
+        // After a seek back the descriptor is now past the stream's position and has to return.
+        return cursor == start_ || moveDescriptor(cursor, SEEK_SET);
     }
 
 protected:
@@ -66,13 +74,21 @@
     int sync() override { return flush() ? 0 : -1; }
 
     pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override {
-        // Only output positions are supported; buffered bytes go out first so the descriptor's
-        // offset is the stream's.
-        if (!(which & std::ios::out) || !flush()) return pos_type(off_type(-1));
+        // Only output positions are supported, and none after a failure.
+        if (!(which & std::ios::out) || error_ != 0) return pos_type(off_type(-1));
+        const off_t base = from == std::ios::beg ? 0 : from == std::ios::cur ? position() : fileEnd();
+        // Offsets from first to first + held() land in the area, the place after the last held
+        // byte included. tellp() asks for the current position and so always ends here.
+        const off_t first = start_ - base;
+        if (offset >= first && offset <= first + held()) {
+            moveWithinArea(offset - first);
+            return pos_type(off_type(position()));
+        }
+        // Anywhere else the held bytes go out first, so the descriptor's offset is the stream's
+        // and lseek can take the offset as given.
         const int whence = from == std::ios::beg ? SEEK_SET : from == std::ios::cur ? SEEK_CUR : SEEK_END;
-        const off_t at = ::lseek(descriptor_, offset, whence);
-        if (at < 0) error_ = errno;
-        return pos_type(off_type(at));
+        if (!flush() || !moveDescriptor(offset, whence)) return pos_type(off_type(-1));
+        return pos_type(off_type(start_));
     }
 
     pos_type seekpos(pos_type position, std::ios::openmode which) override {
@@ -80,7 +96,46 @@
     }
 
 private:
+    // The number of bytes in the area. Plain output moves pptr() without touching heldEnd_, so
+    // the end is whichever of the two is further.
+    off_t held() const { return std::max(heldEnd_, pptr()) - pbase(); }
+
+    // Where in the file the stream's next byte goes.
+    off_t position() const { return start_ + (pptr() - pbase()); }
+
+    // The size the file has once the held bytes are written.
+    off_t fileEnd() const {
+        // A seek past the end does not lengthen the file until something is written there, so
+        // start_ counts only when bytes are held.
+        return held() > 0 ? std::max(fileSize_, start_ + held()) : fileSize_;
+    }
+
+    void emptyArea() {
+        setp(space_, space_ + sizeof space_);
+        heldEnd_ = space_;
+    }
+
+    // Puts the stream `place` bytes into the area, and keeps every held byte.
+    void moveWithinArea(off_t place) {
+        heldEnd_ = pbase() + held();
+        // setp puts pptr() at the start of the area; pbump goes on from there.
+        setp(space_, space_ + sizeof space_);
+        pbump(static_cast<int>(place));
+    }
+
+    // Moves the descriptor, and with it the start of the area, which must be empty.
+    bool moveDescriptor(off_t offset, int whence) {
+        const off_t at = ::lseek(descriptor_, offset, whence);
+        if (at < 0) {
+            error_ = errno;
+            return false;
+        }
+        start_ = at;
+        return true;
+    }
+
     // Writes every byte, through partial writes and interruptions; after a failure nothing more.
+    // start_ moves along with the descriptor.
     bool writeAll(const char* data, size_t size) {
         while (size > 0 && error_ == 0) {
             const ssize_t written = ::write(descriptor_, data, size);
@@ -90,6 +145,8 @@
                 if (errno != EINTR) error_ = errno;
                 continue;
             }
+            start_ += written;
+            fileSize_ = std::max(fileSize_, start_);
             data += written;
             size -= static_cast<size_t>(written);
         }
@@ -98,7 +155,10 @@
 
     int descriptor_;
     int error_ = 0;
+    off_t start_ = 0;     // the place in the file of the area's first byte
+    off_t fileSize_ = 0;  // of what is written so far, without the held bytes
     char space_[1 << 16];
+    char* heldEnd_ = space_;  // the end of the held bytes when the stream last moved in the area
 };
 
 std::string writeFailureCause(int error) {
